CreateGtin can refuse a prefix that still has room. It only tries item references above the highest one already assigned. If a high reference was assigned early, or the bar codes occupy the top of the range, it reports that no item reference is free, even though lower ones were never used. Once nothing above the highest reference is left, please have it hand out the lowest free reference under the prefix, counting from 1. The "keine Artikelreferenz mehr frei" error should remain for prefixes whose references from 1 upwards are all taken. While higher references are free, numbering must continue as it does today.

CreateGtin picks a new item reference by starting one above the highest reference already assigned under the prefix. The variable next starts at 1 and becomes highest.Int(0) + 1 when the query finds something. The loop then counts next up to limit, builds each code, and asks the used statement whether that code is in barcodes or gtin_assignments. The first code that is not taken is inserted and returned. If the loop runs out, the function throws InvalidInput with the text that no Artikelreferenz is free any more.

That text claims more than the loop has checked. The loop never looks below its starting point, so one high assignment hides every unused reference beneath it. The documented contract of CreateGtin promises InvalidInput for a prefix with no reference left, and a prefix with unused low references does not fit that description. The user would have to obtain another prefix although the present one still has capacity.

The smallest case makes this concrete. With the eleven-digit prefix 12345678901, ref_digits is 1 and limit is 10, so the usable references are 1 to 9. Suppose only reference 9 is assigned. Today next becomes 10, the condition next < limit is false at once, and the call throws without testing a single code. With the change, the search above the highest reference is equally empty, but a second search starts at 1. It finds the twelve digits 123456789011 free, provided that the bar codes do not use the resulting code, and returns them with their check digit.

Bar codes can cause the same failure without a high assignment. If references 1 to 3 and 7 are assigned and the codes for 8 and 9 are in barcodes, next starts at 8, both candidates are taken, and the present loop ends in the error. With the change, the second search passes over 1, 2 and 3 and settles on 4, again provided that no bar code uses it. So the fallback has to depend on the first search finding nothing, and not merely on next having reached limit.

I could instead always fill the lowest gap first and drop the query for the highest reference. That would be simpler, but it would change which GTIN a caller gets in ordinary use. It would also hand out the number of a removed assignment sooner than necessary, and a GTIN that was once on a label is better left alone while fresh ones exist. Keeping the upward search first means that a prefix with references 1 to 3 assigned still continues with 4, and the lower range is used only when the alternative is an error.

The two searches differ only in their bounds, so I move the loop into a helper in the anonymous namespace, FirstFreeGtin. It takes the used statement, the prefix, ref_digits and a half-open range, and it returns the first free code or an empty string. An empty string is a safe signal here because a real code always contains the prefix and a check digit. CreateGtin calls the helper for next up to limit, and then for 1 up to next if the first call returned nothing. The ranges meet at next without overlapping, so no reference is tested twice in one call.

Reference 0 needs a deliberate decision. The present code never gives it out, because next is at least 1 even for an unused prefix. I keep it that way and name the starting value kFirstItemReference, so that the initial value of next and the lower search cannot drift apart. A prefix therefore counts as exhausted when the references from 1 to limit - 1 are all taken, and the error text can stay exactly as it is.

Once the top is reached, each new assignment walks up from 1 again, with one lookup per reference. With a seven-digit prefix, ref_digits is 5, so that is at most 99999 lookups in one call, all inside the write transaction. A single query for the first gap in gtin_assignments would shorten the walk, but its result would still have to be checked against barcodes, and the SQL would have to work on both database engines. I accept the plain loop because it runs only where the call fails today, and the present upward loop already works in the same way.

The transaction handling does not need to change. Both searches, the insert and tx.Commit stay in the same transaction, so on SQLite nothing can claim the chosen code between the lookup and the insert. The throw moves ahead of the insert, but it still leaves the function before anything is written. The early return for an article size that already has a GTIN comes before all of this and is untouched. The comments that describe the choice of reference do have to change, because they say that it always follows the highest one.

Tests should pin down four cases, most easily with an eleven-digit prefix. With only reference 9 assigned, the next call returns reference 1. With 1 to 3 assigned, it returns 4. With the top references present only in barcodes, it returns the lowest one that is free in both tables. With 1 to 9 all taken, it still raises InvalidInput. A test that expects the error after assigning only the highest reference would describe the old behaviour, so I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * wrap reads in a transaction this service opens only when none is running. CreateGtin and
  * ApplyDocumentExport end that read transaction before opening their own Transaction. Gtin and
  * ExternalCustomerId prepare their statements on first use and reset them after each lookup, so
- * the cached statements are never left mid-read.
+ * the cached statements are never left mid-read. CreateGtin numbers upwards from the highest item
+ * reference under its prefix and turns to the free lower ones once nothing is left above it.
  */
 #include "host/sqlite/SqliteDocuments.h"
 
@@ -262,6 +263,27 @@
   Statement head_, positions_, successors_, tracking_, links_, chain_;
 };
 
+// Item references count from 1; reference 0 is not given out.
+constexpr int64_t kFirstItemReference = 1;
+
+// The first GTIN under the prefix whose item reference lies in [from, to) and that used, a lookup
+// of one code, does not find; empty when all of them are taken. The reference is filled with
+// leading zeros to ref_digits.
+std::string FirstFreeGtin(Statement& used, std::string_view prefix, size_t ref_digits,
+                          int64_t from, int64_t to) {
+  for (int64_t next = from; next < to; ++next) {
+    std::string ref = std::to_string(next);
+    std::string code = std::string(prefix) + std::string(ref_digits - ref.size(), '0') + ref;
+    code += Gs1CheckDigit(code);
+    used.Reset();
+    used.Bind(1, code);
+    const bool taken = used.Step();
+    used.Reset();
+    if (!taken) return code;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool SqliteDocuments::Available() {
@@ -323,8 +345,9 @@
   std::string vorhanden = Gtin(article_id, size_position);
   // An article size that already has a GTIN keeps it, so repeated calls return the same code.
   if (!vorhanden.empty()) return vorhanden;
-  // The item reference fills the 12 digits before the check digit; the next free one follows the
-  // highest reference already assigned under the prefix, skipping codes the bar codes use.
+  // The item reference fills the 12 digits before the check digit. The search for a free one
+  // starts after the highest reference already assigned under the prefix, skipping codes the bar
+  // codes use; the references below it are only searched when that finds none.
   const size_t ref_digits = 12 - prefix.size();
   int64_t limit = 1;
   for (size_t i = 0; i < ref_digits; ++i) limit *= 10;
@@ -335,35 +358,28 @@
       .Bind(2, static_cast<int64_t>(ref_digits))
       .Bind(3, static_cast<int64_t>(prefix.size()))
       .Bind(4, prefix);
-  int64_t next = 1;
+  int64_t next = kFirstItemReference;
   if (highest.Step() && !highest.IsNull(0)) next = highest.Int(0) + 1;
   highest.Reset();
   Statement used = db_.Prepare(
       "SELECT 1 FROM barcodes WHERE code = ?1 UNION ALL SELECT 1 FROM gtin_assignments WHERE "
       "gtin = ?1");
-  // A candidate found in the bar codes or among the assigned GTINs is skipped and the next
-  // reference is tried. Running past the highest reference with every code taken ends in the error
-  // below.
-  for (; next < limit; ++next) {
-    std::string ref = std::to_string(next);
-    std::string code = std::string(prefix) + std::string(ref_digits - ref.size(), '0') + ref;
-    code += Gs1CheckDigit(code);
-    used.Reset();
-    used.Bind(1, code);
-    const bool taken = used.Step();
-    used.Reset();
-    if (taken) continue;
-    Statement ins = db_.Prepare(
-        "INSERT INTO gtin_assignments (gtin, article_id, size_position, assigned_at) VALUES "
-        "(?,?,?,?)");
-    ins.Bind(1, code).Bind(2, article_id).Bind(3, size_position).Bind(4, NowText());
-    ins.Run();
-    // The new assignment is committed in the same transaction that found the free code.
-    tx.Commit();
-    return code;
-  }
-  throw InvalidInput("Unter dem GTIN-Präfix " + std::string(prefix) +
-                     " ist keine Artikelreferenz mehr frei.");
+  // A gap further down may stem from a removed assignment, so it is filled only when the
+  // references above the highest one are used up.
+  std::string code = FirstFreeGtin(used, prefix, ref_digits, next, limit);
+  if (code.empty()) code = FirstFreeGtin(used, prefix, ref_digits, kFirstItemReference, next);
+  if (code.empty()) {
+    throw InvalidInput("Unter dem GTIN-Präfix " + std::string(prefix) +
+                       " ist keine Artikelreferenz mehr frei.");
+  }
+  Statement ins = db_.Prepare(
+      "INSERT INTO gtin_assignments (gtin, article_id, size_position, assigned_at) VALUES "
+      "(?,?,?,?)");
+  ins.Bind(1, code).Bind(2, article_id).Bind(3, size_position).Bind(4, NowText());
+  ins.Run();
+  // The new assignment is committed in the same transaction that found the free code.
+  tx.Commit();
+  return code;
 }
 
 std::string SqliteDocuments::ExternalCustomerId(int64_t customer_partner_no, int kind_a,
